The parameter and schema listings hide trouble instead of reporting it. A record holding fewer values than its type has members is printed short. A value or composed type of a class the listing does not handle gets no contents. A display level outside 1 to 4 is accepted, although the interface forbids it. In these cases the output looks plausible but is wrong. Please make each of them end in the engine's fatal error, with a text saying what is wrong and, for tree and schema problems, where it sits. Listings of sound input must stay the same.

Both listers are written as if their input were always well formed, and where it is not they say nothing. `Members` loops up to `record.Count()`, the number of values present, and never compares it with the number of members the record's type declares. The class tests in `Value` and `Type` end at the union branch, so an unhandled class falls out at the bottom. `ListParamTree` hands `level` straight to `TreeLister`. Each of these gives a listing that reads normally and is incomplete or filtered wrongly, which is the hardest kind of fault to notice in a printout.

A short record is the most realistic case, because the record value class can be constructed without elements so that reading can fill it. Suppose a record type named `Slot` has 3 members and a value with 0 elements sits at `Kriterien.Slots [2]`. Today the loop body never runs, and no member line appears. With the check, `Members` stops with "parameter listing: record Slot at Kriterien.Slots [2] holds 0 of 3 members". At the top level the path is the empty string, so the text says "the root" there instead of leaving a hole.

I compare with less-than and not with unequal. When there are more values than members, the loop calls `MemberName(i)` with an index past the last member, and the record type is documented to raise an out-of-bounds error naming the index and the type. That case is already reported, and replacing its error with a different one would gain nothing.

For an unhandled class, the final `else` in `Value` names the class through `ClassName()` and gives the path already at hand. In `Type` the last branch has to be conditional on `composed`. An elementary type matches none of the record, list and union tests either, and it rightly has no children, so a plain `else` would abort on the first integer in any schema. These branches mainly protect future work: someone who adds a composed class and forgets the listing learns of it on the first walk.

The schema side has no path, and a label such as "Variante" plus an element name can occur under several unions, so the label alone does not locate the fault. Passing a path through every recursive call of `Type` would build strings on every sound walk just for a failure. The lines collected so far already hold the answer, since the walk is depth first and a line's parent is the nearest earlier line of smaller depth. `Trail` therefore walks backwards from the last line to depth 0 and joins the texts with " > ". With lines at depths 0, 1, 2, 1, 2 it picks the first, fourth and fifth.

The range check on `level` enforces what the interface already requires. Level 0 would let through types marked as never shown. Level 5 would filter out every value whose type uses the documented levels up to 4, and the result would probably be an empty list that looks like an empty parameter set. Now 5 gives "parameter listing: level 5 is not in 1 to 4", while 1 and 4 pass. Existing callers use 1, 4 or a loop from 1 to 4. The command-line front end passes a variable, so it still has to be checked that it validates the user's number first.

I use `Fatal` because these are broken invariants, which is what that routine is for, and because its hook lets a task or a test turn the report into an exception. Writing a warning to standard error from here would bypass that hook and still hand back the misleading lines. Putting a remark into the listing itself would change output that callers print or compare.

Sound input takes the same branches and appends the same lines as before, so the existing expectations should hold. New tests should install `ThrowingFatalHook` and pin down a root built empty, whose text must contain "the root", plus levels 0 and 5 as failures. An ordinary schema with elementary members should still list completely, which guards the `composed` condition. The unhandled-class branches need a small test-only subclass to be reached.

@@ -25,6 +25,14 @@
   // Appends each member of record in member order at the given depth, all under the record's path;
   // for example, path "Kriterien" and member "Slots" give "Kriterien.Slots".
   void Members(const TParamTVRecord& record, int depth, const std::string& path) {
+    // A record left unfilled would otherwise be listed as if the missing members did not exist.
+    // Surplus values need no check here: MemberName raises for them.
+    const std::int32_t expected = record.RecordType().MemberCount();
+    if (record.Count() < expected) {
+      Fatal(Format("parameter listing: record %s at %s holds %d of %d members",
+                   record.RecordType().Name().c_str(), path.empty() ? "the root" : path.c_str(),
+                   record.Count(), expected));
+    }
     for (std::int32_t i = 0; i < record.Count(); ++i) {
       const std::string& name = record.RecordType().MemberName(i);
       Value(record.Item(i), depth, name, Join(path, name));
@@ -80,6 +88,10 @@
     } else if (const auto* u = dynamic_cast<const TParamTVUnion*>(&value)) {
       // The union's own line is already added; its discriminant and variant go one level deeper.
       Union(*u, depth + 1, path);
+    } else {
+      // A value class added without a branch here would lose its contents silently.
+      Fatal(Format("parameter listing: value class %s at %s is not handled", value.ClassName(),
+                   path.c_str()));
     }
   }
 
@@ -164,12 +176,30 @@
           Type(*variant, depth + 1, name, nullptr);
         }
       }
+    } else if (composed) {
+      // Elementary types end here too, rightly without children; a composed type must not.
+      Fatal(Format("schema listing: type class %s is not handled at %s", type.ClassName(),
+                   Trail().c_str()));
     }
   }
 
   std::vector<TSchemaListingLine> Take() { return std::move(lines_); }
 
  private:
+  // The texts of the last line and of the lines it is nested in, outermost first, joined by
+  // " > "; for fatal texts. The walk is depth first, so a line's parent is the nearest earlier
+  // line of smaller depth. REQUIRES: lines_ is not empty.
+  std::string Trail() const {
+    std::string trail;
+    int depth = lines_.back().depth + 1;
+    for (auto line = lines_.rbegin(); line != lines_.rend() && depth > 0; ++line) {
+      if (line->depth >= depth) continue;
+      trail = trail.empty() ? line->text : line->text + " > " + trail;
+      depth = line->depth;
+    }
+    return trail;
+  }
+
   std::set<const TParamTreeType*> seen_;
   std::vector<TSchemaListingLine> lines_;
 };
@@ -177,6 +207,10 @@
 }  // namespace
 
 std::vector<TParamListingLine> ListParamTree(const TParamTVRecord& root, int level) {
+  // Level 0 would show types that are never to be shown; a level above 4 would drop every value.
+  if (level < 1 || level > 4) {
+    Fatal(Format("parameter listing: level %d is not in 1 to 4", level));
+  }
   TreeLister lister(level);
   // The root record gets no line of its own and is not level-checked; its members start at depth 0
   // with an empty path.
